The document handle keeps the document, both output devices, the page bitmap and the render's cairo context in raw pointers. Each one is released by hand: pdfNew calls pdfDelete on two failure paths, pdfDisplayPageSlice detaches cairo on two paths, and the bitmap is destroyed in three places. A new exit or a new owned object can easily leak, or leave the device holding a dead context.

Ownership should be part of the handle and of the render itself, so that cleanup happens however pdfNew or a render ends. Results, release order and the bridge's functions must stay as they are.

The handle struct, devicecontext, holds five things that somebody has to release: doc, dev, surface, selection_dev and, during a render, cairo. All five are plain pointers, exactly like stream, which is only borrowed from doc. The one hint inside the struct of who owns what is the comment beside stream. The real ownership rules live in pdfDelete, preparePageBitmap and detachCairo, and a reader has to combine those three to learn them.

I find no leak on the exits these functions have today, and I do not want to claim one. The weakness is that correctness depends on repetition. pdfNew calls pdfDelete once when the document is unusable and once in its catch block. pdfDisplayPageSlice calls detachCairo after displaySlice and again in its catch block. preparePageBitmap destroys the old surface, and separately destroys a new one that cairo could not make. Another early return in any of these functions compiles cleanly even if it forgets its cleanup.

The render is the more delicate case, because forgetting there costs more than memory. dev is given the cairo context through setCairo, and the context has to be taken away again before the handle drops its own reference. detachCairo has that order right, but it works through a field of the handle. The field's comment says it is set only while a render runs, and that is a lifetime the language can express directly.

So I want the owning members to be std::unique_ptr. The file already includes memory and uses std::make_unique for the global parameters, so this introduces no new tool. doc, dev and selection_dev can use the default deleter, which runs the same delete expression that pdfDelete spells out. The surface needs a small deleter that calls cairo_surface_destroy. stream stays a raw pointer, and the contrast with its neighbours then says that it is borrowed.

Order matters when the members clean up after themselves. pdfDelete currently deletes dev, then selection_dev, then the surface, then doc, and the mutex goes last with the handle. dev has been given doc through startDoc and probably keeps that pointer, so I do not want the document to go first. Members are destroyed in reverse order of declaration, so I declare lock, doc, surface, selection_dev and dev in that sequence. This reproduces the current order, and a comment on the struct should say so, because otherwise a harmless-looking reshuffle of fields would change it.

With that in place, pdfNew can hold the new handle in a unique_ptr and release it only at the successful return. The nothrow allocation stays, so running out of memory for the handle still gives a null result. Both failure exits become a plain return of nullptr. pdfDelete shrinks to deleting the handle. Deleting a null pointer is a no-op, so a null argument is as harmless as it is with the explicit check today.

For the render I considered keeping cairo as an owning member of the handle and leaving detachCairo as it is. That would free the context eventually, but the device would still have to be detached by hand on both paths, which is the part most worth protecting. A small scoped class fits better. Its constructor creates the context on the page bitmap, paints it white and hands it to dev, and its destructor calls setCairo(nullptr). The context is a member of that class, so it is destroyed only after the destructor body has run.

The cairo field of the handle then has no purpose left, since only the render sets it and only detachCairo clears it. I remove it and let the scoped object carry the context. The abort callback's context still receives ctx as before, and abortcheckcbk_wrapper probably needs only the user's function and data, so nothing there should miss the field.

One detail in pdfDisplayPageSlice needs care. Today the context is detached and destroyed first, and cairo_surface_flush runs afterwards. If the scoped object lived until the end of the try block, the flush would come before the detach. I therefore put the drawing in its own inner block, so the order remains detach, destroy, flush, return 1. On an exception the object is unwound before the catch body runs, and the catch body only has to return 0.

Take a file that parses but reports zero pages. Under the present lines doc is set, the check on getNumPages() <= 0 holds, pdfDelete runs with dev, selection_dev and surface all null, and the caller gets a null pointer. Under the new lines the same check returns nullptr directly, and the unique_ptr destroys the handle, which destroys doc. The caller sees the same null. If startDoc or measureDocument throws instead, dev goes before doc in both versions.

Now take a handle whose bitmap is 612 by 792 when a render needs 1224 by 1584. preparePageBitmap finds the sizes different, destroys the old surface, sets the member to null and creates a new one. With an owning pointer, reset() does the first two steps together. If cairo reports an error status, the local pointer frees the failed surface, the function returns false, and the handle is left without a bitmap, just as now. When the size already matches, the surface is kept, so its pixel address does not move.

That last point matters because poppler.h promises that the data lent out by pdfGetBitmap stays valid until the next render through the same handle or until pdfDelete. I change neither when the surface is replaced nor when it is freed. pdfGetBitmap only needs to pass the raw pointer to the cairo getters, and its empty result for a handle without a bitmap stays untouched.

There is one difference in principle: a destructor may not let an exception escape, whereas detachCairo could in theory have thrown out of the catch block. The call involved is setCairo(nullptr), which should only drop a reference to a C object, so I accept that. The scoped class also must not be copied, because two copies would both detach the device. Its unique_ptr member already rules copying out, and declaring the destructor means no move constructor is generated either.

Tests should pin the behaviour that must not move. An unusable file should give null from pdfNew, and pdfDelete(nullptr) should do nothing. Two renders at the same size should return 1 and keep the same data pointer, while a render at another scale should report the new width and height. A render whose abort callback returns nonzero should be followed by a normal one on the same handle, which exercises the detach. Running these under a leak checker would cover the ownership itself, which return values alone cannot show.

@@ -21,20 +21,28 @@
 #include <memory>
 #include <mutex>
 
+// Lets std::unique_ptr own cairo objects.
+struct CairoDeleter
+{
+    void operator()(cairo_surface_t *surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t *cairo) const { cairo_destroy(cairo); }
+};
+
+// Members are destroyed from the last to the first, so the order here matters: the devices go
+// before the bitmap and the document, the lock goes last.
 struct devicecontext
 {
-    PDFDoc *doc = nullptr;
+    std::recursive_mutex lock;
+    std::unique_ptr<PDFDoc> doc;
     BaseStream *stream = nullptr;   // borrowed from doc
-    CairoOutputDev *dev = nullptr;
-    cairo_surface_t *surface = nullptr;
-    TextOutputDev *selection_dev = nullptr;
+    std::unique_ptr<cairo_surface_t, CairoDeleter> surface;
+    std::unique_ptr<TextOutputDev> selection_dev;
+    std::unique_ptr<CairoOutputDev> dev;
     int32_t selection_pagenum = 0;
-    cairo_t *cairo = nullptr;       // set only while a render runs
     searchcontext search{};
     int32_t pagesnum = 0;
     float documentwidth = 0;
     float documentheight = 0;
-    std::recursive_mutex lock;
 };
 
 struct abortcallbackcontext
@@ -130,39 +138,28 @@
 {
     if (!fname)
         return nullptr;
-    auto *ctx = new (std::nothrow) devicecontext;
+    std::unique_ptr<devicecontext> ctx(new (std::nothrow) devicecontext);
     if (!ctx)
         return nullptr;
     try {
         initGlobalParams();
-        ctx->doc = openDocument(fname);
+        ctx->doc.reset(openDocument(fname));
         ctx->stream = ctx->doc->getBaseStream();
-        if (!ctx->doc->isOk() || ctx->doc->getNumPages() <= 0) {
-            pdfDelete(ctx);
+        if (!ctx->doc->isOk() || ctx->doc->getNumPages() <= 0)
             return nullptr;
-        }
-        ctx->dev = new CairoOutputDev();
+        ctx->dev = std::make_unique<CairoOutputDev>();
         ctx->dev->setPrinting(false);
-        ctx->dev->startDoc(ctx->doc, nullptr);
-        measureDocument(ctx);
-        return ctx;
+        ctx->dev->startDoc(ctx->doc.get(), nullptr);
+        measureDocument(ctx.get());
+        return ctx.release();
     } catch (...) {
-        pdfDelete(ctx);
         return nullptr;
     }
 }
 
 void pdfDelete(void *context)
 {
-    devicecontext *ctx = handle(context);
-    if (!ctx)
-        return;
-    delete ctx->dev;
-    delete ctx->selection_dev;
-    if (ctx->surface)
-        cairo_surface_destroy(ctx->surface);
-    delete ctx->doc;
-    delete ctx;
+    delete handle(context);
 }
 
 int pdfGetPagesNum(void *ctx)
@@ -236,31 +233,41 @@
 static bool preparePageBitmap(devicecontext *ctx, int width, int height)
 {
     if (ctx->surface) {
-        if (cairo_image_surface_get_width(ctx->surface) == width &&
-            cairo_image_surface_get_height(ctx->surface) == height)
+        if (cairo_image_surface_get_width(ctx->surface.get()) == width &&
+            cairo_image_surface_get_height(ctx->surface.get()) == height)
             return true;
-        cairo_surface_destroy(ctx->surface);
-        ctx->surface = nullptr;
+        ctx->surface.reset();
     }
     int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
     if (stride <= 0 || static_cast<size_t>(height) > SIZE_MAX / static_cast<size_t>(stride))
         return false;
-    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || !cairo_image_surface_get_data(surface)) {
-        cairo_surface_destroy(surface);
+    std::unique_ptr<cairo_surface_t, CairoDeleter> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS || !cairo_image_surface_get_data(surface.get()))
         return false;
-    }
-    ctx->surface = surface;
+    ctx->surface.swap(surface);
     return true;
 }
 
-static void detachCairo(devicecontext *ctx)
-{
-    ctx->dev->setCairo(nullptr);
-    if (ctx->cairo)
-        cairo_destroy(ctx->cairo);
-    ctx->cairo = nullptr;
-}
+// Paints the page bitmap white and connects the output device to it for as long as the object
+// lives. However a render ends, the device lets go of the cairo context before it is destroyed.
+class PageDrawing
+{
+public:
+    explicit PageDrawing(devicecontext *ctx) : dev(ctx->dev.get()), cairo(cairo_create(ctx->surface.get()))
+    {
+        cairo_save(cairo.get());
+        cairo_set_source_rgba(cairo.get(), 1, 1, 1, 1);
+        cairo_paint(cairo.get());
+        cairo_restore(cairo.get());
+        dev->setCairo(cairo.get());
+    }
+    ~PageDrawing() { dev->setCairo(nullptr); }
+
+private:
+    CairoOutputDev *dev;
+    std::unique_ptr<cairo_t, CairoDeleter> cairo;
+};
 
 int pdfDisplayPageSlice(void *context, int page, double scale, int rotate, int, int, int printing, int sliceX,
                         int sliceY, int sliceW, int sliceH, int (*abortcheckcbk)(void *), void *abortcheckcbkdata)
@@ -280,21 +287,15 @@
         if (!width || !height || !preparePageBitmap(ctx, width, height))
             return 0;
 
-        ctx->cairo = cairo_create(ctx->surface);
-        cairo_save(ctx->cairo);
-        cairo_set_source_rgba(ctx->cairo, 1, 1, 1, 1);
-        cairo_paint(ctx->cairo);
-        cairo_restore(ctx->cairo);
-        ctx->dev->setCairo(ctx->cairo);
-
-        abortcallbackcontext abort { abortcheckcbk, abortcheckcbkdata, ctx };
-        p->displaySlice(ctx->dev, 72.0 * scale, 72.0 * scale, rotate, true, false, sliceX, sliceY, sliceW, sliceH,
-                        printing != 0, abortcheckcbk_wrapper, &abort, nullptr, nullptr, false);
-        detachCairo(ctx);
-        cairo_surface_flush(ctx->surface);
+        {
+            PageDrawing drawing(ctx);
+            abortcallbackcontext abort { abortcheckcbk, abortcheckcbkdata, ctx };
+            p->displaySlice(ctx->dev.get(), 72.0 * scale, 72.0 * scale, rotate, true, false, sliceX, sliceY, sliceW,
+                            sliceH, printing != 0, abortcheckcbk_wrapper, &abort, nullptr, nullptr, false);
+        }
+        cairo_surface_flush(ctx->surface.get());
         return 1;
     } catch (...) {
-        detachCairo(ctx);
         return 0;
     }
 }
@@ -307,10 +308,10 @@
         *bm = pdfBitmap {};
         return;
     }
-    bm->width = cairo_image_surface_get_width(ctx->surface);
-    bm->height = cairo_image_surface_get_height(ctx->surface);
-    bm->stride = cairo_image_surface_get_stride(ctx->surface);
-    bm->data = cairo_image_surface_get_data(ctx->surface);
+    bm->width = cairo_image_surface_get_width(ctx->surface.get());
+    bm->height = cairo_image_surface_get_height(ctx->surface.get());
+    bm->stride = cairo_image_surface_get_stride(ctx->surface.get());
+    bm->data = cairo_image_surface_get_data(ctx->surface.get());
 }
 
 unsigned char *pdfGetBitmapRowData(void *ctx, int row)
